Going back to a recently kept timetable version takes too many steps. The menu "编辑" offers undo and redo one step at a time, or "历史…", which opens a dialog even when the wanted version is among the latest. The menu should also offer the ten newest kept versions directly, newest first, worded as in the history dialog, and choosing one should restore it as the dialog does. If more versions are kept, the full history should be reachable from the same place. If none is kept, it should say so. Without a data folder it should be disabled, like "历史…".

The menu "编辑" gives two ways back to an earlier timetable today. ActUndo_ and ActRedo_ call vm_->undo() and vm_->redo() through dispatch, one step per call. ActHistory_ calls openHistory(), which leads to the dialog of kept versions. There, the user has to pick a row and press "恢复". For a version kept a few minutes ago that is a detour, and repeated Ctrl+Z reads the files again at every step. The view-model already has what a shorter way needs: historyFolder().versions() returns the kept versions newest first, and restoreVersion() restores one of them.

I want a submenu directly below "历史…" that lists the newest versions and restores the one clicked. The submenu belongs in "编辑" because the other history commands are there. I considered giving the button "历史" a drop-down menu instead, but QPushButton::setMenu makes a press open the menu, so the button would lose its present meaning of opening the dialog. A submenu leaves the existing actions, their shortcuts and their object names as they are.

The list must be fresh, because each action that replaces a data file can add a version, and tavro-cli may work on the same folder. I therefore fill the submenu on QMenu::aboutToShow and not in refreshHistoryControls. Filling it there would read the folder on every refresh of the window, although the submenu is rarely opened. HistoryFolder is documented to read afresh on every call, and the folder is limited to 500 versions by default, so one read when the submenu opens should be cheap. Calling clear() first removes the entries of the previous opening.

For the wording I reuse historyRowTexts, which supplies the time, action, class and file that the dialog shows, so both places describe a version in the same words. I join the texts with two blanks. One detail differs from a table cell: QMenu treats "&" as a mnemonic marker, so a class name containing it would lose the character. Doubling it keeps the name intact: "A&B" becomes "A&&B" in the action text and is drawn as "A&B".

Take a folder with 12 kept versions, the newest being "2026-12-09 14-03-22 调课 初一1班 课表.txt". At present the menu has only "历史…" for reaching it directly. With the submenu, the first entry reads "2026-12-09 14:03:22  调课  初一1班  课表.txt", nine older entries follow, and after a separator comes "更多…", which triggers ActHistory_ and so opens the full dialog. With exactly 10 versions there is no "更多…", since the condition is that more than kRecentVersions exist. With none, the submenu holds one disabled entry saying that no version is kept, which is clearer than an empty popup.

Choosing an entry goes through dispatch to vm_->restoreVersion, so a failure is shown as a warning and the window refreshes afterwards, as for the other commands. I add no confirmation question: a restore is an action of its own that can be undone, and the dialog path relies on the same call. If a class is left in swap mode, the refusal is the view-model's business, and it probably treats restoreVersion as it treats undo; that is still to be checked, but both paths behave alike in any case.

The submenu also has to follow the data folder. refreshHistoryControls already disables ActHistory_ while session_.school.Wjj is empty, and the submenu needs the same state, otherwise it would ask for the versions of a folder that does not exist yet. The window class has no member for the submenu, so I give it an object name, as the file does for its other controls, and look it up with findChild. A single constant holds that name, so the two uses cannot drift apart.

A test should open the submenu by emitting or provoking aboutToShow with 0, 10 and 12 kept versions, and compare the entries with versions() and historyRowTexts. It should trigger one entry and check that the data file holds that version and that an undo is then possible. Opening the submenu twice should not double the entries, and before a school is loaded its menu action should be disabled.

@@ -1,5 +1,6 @@
 // The main window's undo, redo and history: the menu "编辑" ("撤销" Ctrl+Z, "重做" Ctrl+Y,
-// "历史…", "清除全校课表") and the buttons "撤销", "重做", "历史" beside the date range. The
+// "历史…", the submenu "最近的版本", "清除全校课表") and the buttons "撤销", "重做", "历史" beside
+// the date range. The submenu lists the newest kept versions and restores the one chosen. The
 // captions say what an undo or redo would take back; the view-model does the work (and refuses
 // it, with a hint, while a class is left in swap mode).
 
@@ -22,6 +23,17 @@
   return action;
 }
 
+// The submenu "最近的版本": its object name and the most versions it lists.
+constexpr char kRecentMenuName[] = "MnuZjbb";
+constexpr int kRecentVersions = 10;
+
+// The caption of a version in the submenu: the words the dialog "历史" shows of it.
+QString versionCaption(const HistoryVersion& version) {
+  QString caption = historyRowTexts(version).join(QStringLiteral("  "));
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a "&" in a name is no mnemonic
+  return caption;
+}
+
 QPushButton* historyButton(const QString& text, const char* name) {
   auto* button = new QPushButton(text);
   button->setObjectName(QString::fromLatin1(name));
@@ -39,11 +51,30 @@
   ActRedo_ = menuAction(edit, QStringLiteral("重做"), "ActRedo", QKeySequence(Qt::CTRL | Qt::Key_Y));
   edit->addSeparator();
   ActHistory_ = menuAction(edit, QStringLiteral("历史…"), "ActHistory", QKeySequence(Qt::CTRL | Qt::Key_H));
+  QMenu* recent = edit->addMenu(QStringLiteral("最近的版本"));
+  recent->setObjectName(QString::fromLatin1(kRecentMenuName));
   edit->addSeparator();
   ActClear_ = menuAction(edit, QStringLiteral("清除全校课表"), "ActClear");
   connect(ActUndo_, &QAction::triggered, this, [this] { dispatch([this] { vm_->undo(); }); });
   connect(ActRedo_, &QAction::triggered, this, [this] { dispatch([this] { vm_->redo(); }); });
   connect(ActHistory_, &QAction::triggered, this, [this] { openHistory(); });
+  // Filled each time it opens, since every action can add a version.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QVector<HistoryVersion> versions = vm_->historyFolder().versions();
+    if (versions.isEmpty()) recent->addAction(QStringLiteral("没有保存的版本"))->setEnabled(false);
+    const QVector<HistoryVersion> newest = versions.mid(0, kRecentVersions);
+    for (const HistoryVersion& version : newest) {
+      QAction* action = recent->addAction(versionCaption(version));
+      connect(action, &QAction::triggered, this,
+              [this, version] { dispatch([this, version] { vm_->restoreVersion(version); }); });
+    }
+    if (versions.size() > kRecentVersions) {
+      recent->addSeparator();
+      QAction* more = recent->addAction(QStringLiteral("更多…"));
+      connect(more, &QAction::triggered, this, [this] { ActHistory_->trigger(); });
+    }
+  });
   connect(ActClear_, &QAction::triggered, this,
           [this] { dispatch([this] { vm_->clearSchoolTimetable(); }); });
 }
@@ -72,6 +103,7 @@
   ActRedo_->setText(redo);
   ActRedo_->setEnabled(swapMode || vm_->canRedo());
   ActHistory_->setEnabled(folder);
+  findChild<QMenu*>(QString::fromLatin1(kRecentMenuName))->menuAction()->setEnabled(folder);
   ActClear_->setEnabled(folder);
   CmdUndo_->setEnabled(ActUndo_->isEnabled());
   CmdUndo_->setToolTip(undo + QStringLiteral("（Ctrl+Z）"));
